An unknown request type gets different answers depending on the rest of the request. Without a node it is told that a parameter is missing, and with a valid node but no loaded tree it gets the solver's "no tree loaded" response. Only with a tree does it hear "Unknown request_type". While the solver runs, an unknown type should always be refused with status 400 and "Unknown request_type". The parameters of each tree request should also be stated together with how it is answered, so that a new request cannot get them out of step. Known requests keep their answers.

The session decides what a request needs by comparing type names, and it decides how to answer by comparing them again further down. The first comparison sets needs_node and needs_position. The second is a chain of tests from "effective_stack" to "show_strategy", with the refusal for an unknown type at its very end. Nothing connects the two except that both spell the same names.

The unknown type suffers most from this arrangement. needs_node is true for everything except "solver_time" and "effective_stack", so a name that the session has never heard of counts as a request that needs a node. The present comment says so openly. The request then has to pass the parameter checks and the tree test before the chain can run out and report that the type does not exist.

Take the type "show_nodes" with an empty request. needs_node is true and there is no node, so the answer is 400 with "One or more parameters are missing". If the client adds the node "x", it gets "Invalid node id". With the node "r:0" and no loaded tree, it gets the solver's answer for "no tree loaded", which travels as an ordinary "response" and not as a refusal. Only with a tree loaded does the same name produce "Unknown request_type". A client author who mistypes a name is sent to fix the node and then to load a tree, and neither was the mistake.

The second weakness is one of maintenance. The comment above the optional position warns that a new request that dereferences it must be added to needs_position. Forgetting that leads to the dereference of an empty optional, which is undefined behaviour, and the compiler says nothing. A rule that lives only in a comment is worth replacing with one that the types enforce.

The answering functions already carry the information I need. show_effective_stack_response takes only the tree, show_node_response and show_children_response take the tree and a node id, and the range, equity and EV functions take the tree, a position and a node id. So three function pointer types, TreeAnswer, NodeAnswer and PositionAnswer, cover the seven requests answered from the tree. A table that pairs each type name with a std::variant of these three states the parameters and the answer in one entry.

I prefer that to a table with two boolean columns beside a function. Booleans would gather the facts in one place, but an entry could still claim that it needs no position while its function uses one. With the variant, needs_node is true when the entry does not hold a TreeAnswer, and needs_position is true when it holds a PositionAnswer. An entry cannot contradict its own function, and a function with any other signature does not compile into the table.

A smaller alternative would be to test the name against a list of known types at the top and leave the rest alone. That would repair the unknown type but add a third place that has to name every request. The table does the recognition as a side effect of the lookup, so I would rather replace the two existing places than add another.

The strategy request is the one that does not fit directly, because show_strategy_response takes a third argument, server_extras, which the session always passes as true. A small function, server_strategy, fixes that argument and has the NodeAnswer signature. The strategy answer therefore still carries "Position" and "Ev" at a decision node, as it does today.

"solver_time" stays outside the table. It needs no parameter and no tree, whereas every entry in the table is called with the loaded tree. Today it sits just ahead of the tree test and passes the parameter checks because both flags are false for it. It has to move ahead of the lookup, since the lookup would otherwise refuse it as unknown. Its answer does not change: a stray or malformed node in the request is ignored before and after, and the value is still 0.0.

For known types the order of the checks matters, since it decides which message a request with several faults receives. I keep it: missing parameters first, then the form of the node id, then the position, then the tree. For example, "show_range" with the node "r:0" and no position gives "One or more parameters are missing" under the present lines, because needs_position is true. Under the new lines the entry holds a PositionAnswer, so the flag is true again and the message is the same. With the position "XX" both give "position must be IP or OOP", whether or not a tree is loaded.

"effective_stack" is the other case to watch. It holds a TreeAnswer, so both flags are false and a request without a node goes straight to the tree test, as now. Without a tree it still gets the "no tree loaded" response. At the end of the function, std::get_if picks out the first two forms and std::get takes the third. By then the node has been checked for the second form, and both the node and the position for the third, so each dereference is covered by the flag derived from the same entry.

A caller can notice one difference: an unknown type that used to receive a parameter error or the missing-tree response now receives 400 with "Unknown request_type". The service in front of the session declares is_known_request_type and probably filters such names before they arrive here, so ordinary clients may rarely see the change. The session is still the place that knows which types it can answer, and its reply should not depend on that filter. Requests to a stopped solver are not part of this and keep their own refusal.

The cost is small. The lookup is a linear scan over seven short names, which is about what the chain of comparisons does today. The table is constexpr, so nothing is built at start-up. It needs the headers for std::string_view and std::variant, both from C++17, which the code already relies on through std::optional. No declaration outside this code has to change, because the table and its helpers are private to it.

A test should send an unknown type in four states: with no node, with a malformed node, with a valid node and no tree, and with a valid node and a loaded tree. Each should give status 400 and "Unknown request_type". It should also send "solver_time" with an empty request and no tree, to show that the lookup does not swallow it. For the known types, one request of each form with its parameters missing, and one with everything present but no tree, would pin the order of the checks.

@@ -4,7 +4,9 @@
  * thread count itself and passes the rest to show(), which checks the parameters before the tree
  * sees them. A tree has to be loaded before the node requests give data, and starting or stopping
  * drops it again. A refused request carries "error" and a 4xx status, while a failure of the
- * solver itself, such as a missing tree, travels as an ordinary "response".
+ * solver itself, such as a missing tree, travels as an ordinary "response". The requests answered
+ * from the tree are listed in SHOW_OPERATIONS, each with the function that answers it; a new one
+ * needs an entry there and nothing else in this file.
  */
 #include "solver_session.h"
 
@@ -12,6 +14,8 @@
 #include "sources/solver_response.h"
 
 #include <regex>
+#include <string_view>
+#include <variant>
 
 namespace tv::devserver {
 
@@ -37,6 +41,46 @@
 nlohmann::ordered_json status_payload(const char* status)
 {
     return { { "Status", status } };
+}
+
+// The three forms of an answer from the loaded tree. The form also tells which parameters a request
+// must carry: none, "node", or both "position" and "node".
+using TreeAnswer = SolverResponse (*)(const tv::sample::SampleTree&);
+using NodeAnswer = SolverResponse (*)(const tv::sample::SampleTree&, std::string_view);
+using PositionAnswer
+    = SolverResponse (*)(const tv::sample::SampleTree&, tv::sample::Position, std::string_view);
+
+struct ShowOperation {
+    std::string_view type;
+    std::variant<TreeAnswer, NodeAnswer, PositionAnswer> answer;
+};
+
+// The strategy with the server's extra entries, in the form of a NodeAnswer.
+SolverResponse server_strategy(const tv::sample::SampleTree& tree, std::string_view node)
+{
+    return tv::sample::show_strategy_response(tree, node, true);
+}
+
+// Every request that is answered from the tree. "load_tree" and "solver_time" work without one and
+// are not listed.
+constexpr ShowOperation SHOW_OPERATIONS[] = {
+    { "effective_stack", &tv::sample::show_effective_stack_response },
+    { "show_node", &tv::sample::show_node_response },
+    { "show_children", &tv::sample::show_children_response },
+    { "show_range", &tv::sample::show_range_response },
+    { "show_equity", &tv::sample::show_equity_response },
+    { "show_ev", &tv::sample::show_ev_response },
+    { "show_strategy", &server_strategy },
+};
+
+// The entry of a request type, or nullptr for a type that is not listed.
+const ShowOperation* find_show_operation(std::string_view type)
+{
+    for (const ShowOperation& operation : SHOW_OPERATIONS) {
+        if (operation.type == type)
+            return &operation;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -145,18 +189,30 @@
         return r;
     }
 
-    // An unknown type counts as needing a node, so without one it is answered as a missing
-    // parameter.
-    const bool needs_node = type != "solver_time" && type != "effective_stack";
-    const bool needs_position = type == "show_range" || type == "show_equity" || type == "show_ev";
+    // Needs no parameter and no tree, so it is answered ahead of the checks for both.
+    if (type == "solver_time") {
+        SolverResponse response;
+        response.solver_time = 0.0;
+        return answer(response);
+    }
+
+    // An unknown type is refused before the parameters and the tree are looked at, so its answer
+    // does not depend on them.
+    const ShowOperation* operation = find_show_operation(type);
+    if (!operation)
+        return error_text(400, "Unknown request_type");
+
+    // Read from the form of the answer, so the checks below always fit the call at the end.
+    const bool needs_node = !std::holds_alternative<TreeAnswer>(operation->answer);
+    const bool needs_position = std::holds_alternative<PositionAnswer>(operation->answer);
     const auto node = text("node");
     const auto position_text = text("position");
     if ((needs_node && !node) || (needs_position && !position_text))
         return error_text(400, "One or more parameters are missing");
     if (needs_node && !is_valid_node_id(*node))
         return error_text(400, "Invalid node id");
-    // Filled for the three position requests only; a new request that dereferences it must be
-    // added to needs_position.
+    // Filled only when the operation holds a PositionAnswer, the one form that is called with a
+    // position.
     std::optional<tv::sample::Position> position;
     if (needs_position) {
         position = tv::sample::position_from_text(*position_text);
@@ -164,30 +220,16 @@
             return error_text(400, "position must be IP or OOP");
     }
 
-    // Stands before the tree test, so it is answered without a loaded tree too.
-    if (type == "solver_time") {
-        SolverResponse response;
-        response.solver_time = 0.0;
-        return answer(response);
-    }
     // Without a tree the answer is the solver's own failure, as a console without a tree gives it.
     if (!m_tree)
         return answer(tv::sample::error_response("no tree loaded"));
-    if (type == "effective_stack")
-        return answer(tv::sample::show_effective_stack_response(*m_tree));
-    if (type == "show_node")
-        return answer(tv::sample::show_node_response(*m_tree, *node));
-    if (type == "show_children")
-        return answer(tv::sample::show_children_response(*m_tree, *node));
-    if (type == "show_range")
-        return answer(tv::sample::show_range_response(*m_tree, *position, *node));
-    if (type == "show_equity")
-        return answer(tv::sample::show_equity_response(*m_tree, *position, *node));
-    if (type == "show_ev")
-        return answer(tv::sample::show_ev_response(*m_tree, *position, *node));
-    if (type == "show_strategy")
-        return answer(tv::sample::show_strategy_response(*m_tree, *node, true));
-    return error_text(400, "Unknown request_type");
+    // The checks above have filled what each form is called with.
+    if (const auto* from_tree = std::get_if<TreeAnswer>(&operation->answer))
+        return answer((*from_tree)(*m_tree));
+    if (const auto* from_node = std::get_if<NodeAnswer>(&operation->answer))
+        return answer((*from_node)(*m_tree, *node));
+    const PositionAnswer from_position = std::get<PositionAnswer>(operation->answer);
+    return answer(from_position(*m_tree, *position, *node));
 }
 
 } // namespace tv::devserver
